The saving and copying code in PosixFileSystem repeats itself. replaceFile and copyFile each spell out the same write, sync and close sequence. The read and write loops each carry their own handling of interrupted calls. readFile turns errno into a result in two near-identical blocks, and each open call repeats the close-on-exec flag. A correction to one of these rules can easily miss its twin. Please have each rule stated once in this file. Results, recorded error texts, file modes and the order of system calls must stay exactly as they are now.

I start with the two functions that write files. replaceFile opens a temporary file and copyFile opens the target, and from there both do the same work. They call writeAll with contents.data() and contents.size(), call fsync if that succeeds, keep the outcome in a local named written, and then close the descriptor and combine the two results. The policy that text counts as saved only after a successful write, sync and close is therefore written out twice.

The two copies also look different, which makes them harder to compare. replaceFile tests !file.close() || !written and goes on to the rename, while copyFile returns (file.close() && written) || failed(). One is the logical negation of the other, but a reader has to work that out. The reason for checking close at all, that it can report a late write error, is explained only in replaceFile.

The loops have a similar overlap. writeAll and readAll each test for a negative count, then for EINTR, then continue, and otherwise return false. Being interrupted by a signal has nothing to do with how either loop tracks its progress, yet it takes up a nested branch in both. readFile has its own pair: it compares errno with one code, calls failed(), and picks between a specific ReadResult and ReadResult::Failed, once for ENOENT after open and once for EFBIG after reading.

Finally, the constructor of FileDescriptor accepts a raw descriptor, so every use wraps an ::open call with c_str() and O_CLOEXEC, and the two creating calls both add 0644. Since each descriptor here comes straight from open, the class can do the opening itself. Its constructor will take a path and flags, add O_CLOEXEC, and pass 0644. The mode argument is ignored when the flags do not include O_CREAT, so passing it for the read-only opens is harmless.

For writing, I want one helper, writeAndClose, which takes the open FileDescriptor and the contents. It computes written from writeAll and fsync exactly as today, and then returns file.close() && written. The operand order matters: close has to come first so that it runs even when writing failed. If written came first, a failed write would skip the explicit close and leave it to the destructor, and a close error in that case would no longer affect the recorded text.

I considered letting that helper open the file too, since both callers do so immediately before. The failure handling argues against it. When open fails, replaceFile returns without unlinking anything, and when a later step fails, it unlinks the temporary file. A helper that covered both stages would have to report which one failed, or replaceFile would start removing a ".saving" file that it could not even open. Keeping the open in each caller also leaves O_TRUNC and O_EXCL in plain sight, and those flags are the real difference between the two operations.

For interrupted calls, a small template named retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. A template with lambdas suits this because read and write differ in the constness of their buffer, so one function pointer type would not fit both. The lambda in writeAll captures data and size by reference, and those variables change only after a successful write, so a repeated call uses the same arguments as the interrupted one, just as the continue does today.

With that in place, writeAll can take the string directly, because both of its callers pass the data and size of one string. In readAll the two remaining early returns collapse into one: any count of zero or less ends the loop, and the result is whether it was zero. The size limit check below keeps its place and only ever sees a positive count, as before.

The errno mapping in readFile becomes a local lambda, failedAs, which takes the expected code and the result it stands for. It has to be a lambda in the member function because failed() is private, and a new private member would mean changing the class declaration. It still compares errno before it calls failed(), so strerror has no chance to disturb the comparison. A single table mapping both codes would be shorter, but it would be wrong: it would let an EFBIG from open become TooLarge, or an ENOENT from read become Missing, and today both are Failed. Passing the one expected code at each place avoids that.

Take replaceFile with ten bytes of contents, where write first accepts six bytes, is then interrupted, and then accepts four. Under the present lines size goes from 10 to 4, the EINTR branch continues with size still 4, and the last call brings it to 0, so writeAll returns true. Under the new lines size takes the same values, and the only difference is that the repeated call happens inside retryInterrupted. Then fsync, close and rename follow in the same order.

Now let write fail with ENOSPC instead. At present written is false, fsync is skipped, close runs, and failed() records the text for ENOSPC, assuming that close succeeds and leaves errno alone. The temporary file is then unlinked and the function returns false. With writeAndClose the same calls happen in the same order, so the same text is recorded. If close fails as well, its error is the one recorded, both today and afterwards. In copyFile the same failure still ends in failed(), and the partial target stays where it is, because that function does not unlink it today and I am not changing that.

For readFile, a path that does not exist makes open fail with ENOENT, and both versions record the error and return Missing. A file without read permission gives EACCES, which does not match, so both return Failed. If a file grows past maxSize while it is being read, readAll sets EFBIG, the result is TooLarge, and contents is cleared before returning. I keep the clear after the errno check, so nothing runs between the failing call and that check.

The interface promises that lastError gives the system's words for the last failure and that a copy never overwrites an existing target, so those are the behaviours I must not disturb. No signature in the class declaration changes, so callers need no adjustment. The comments do need care: the remark about late close errors should move to the shared helper, and the one above the rename should keep its point about syncing first and leaving the target untouched.

Tests should pin down behaviour rather than structure. Useful cases are a replacement that leaves the full new text and no ".saving" file, a copy onto an existing file that returns false and leaves its text alone, and reads that return Missing, TooLarge and Read with a limit just below and exactly at the file's size. Reading an empty file with a limit of zero is worth including, since it reaches the zero count straight away and should return Read. Interruption is hard to provoke on regular files, so a pipe with a signal handler installed without SA_RESTART is probably the practical way to cover the read side.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Owns one descriptor; -1 means none, so the destructor closes only a valid one.
+// Opens a file and owns its descriptor; -1 means none, so the destructor closes only a valid one.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    // Every descriptor is closed on exec. The mode matters only when flags hold O_CREAT. If open
+    // fails, errno keeps its code for the caller.
+    FileDescriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor()
@@ -41,21 +43,41 @@
     int fd;
 };
 
-// write may take only part of the buffer, so this loops until all is written. It retries on EINTR
-// and stops on any other error.
-bool writeAll(int fd, const char* data, std::size_t size)
-{
+// Repeats a read or write for as long as a signal interrupts it, then returns its result. A
+// negative result leaves errno as the call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// write may take only part of the text, so this loops until all is written. It stops on any error
+// other than an interruption.
+bool writeAll(int fd, const std::string& contents)
+{
+    const char* data = contents.data();
+    std::size_t size = contents.size();
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes the contents, syncs them to the disk and closes the file: true only when all three
+// succeed. close can report a late write error, so it is checked too, and it comes first in the
+// result so that it runs even after a failed write.
+bool writeAndClose(FileDescriptor& file, const std::string& contents)
+{
+    const bool written = writeAll(file.get(), contents) && ::fsync(file.get()) == 0;
+    return file.close() && written;
 }
 
 // Reads to the end, or stops at the first byte past `maxSize`: false with
@@ -65,14 +87,10 @@
     contents.clear();
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (got == 0)
-            return true;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        // Zero is the end of the file; a negative count is an error.
+        if (got <= 0)
+            return got == 0;
         // Compares against the room left, not the sum, so a huge maxSize cannot overflow. With
         // maxSize 100, 90 held and 20 read, 20 > 10 refuses it.
         if (static_cast<std::size_t>(got) > maxSize - contents.size()) {
@@ -103,13 +121,16 @@
 
 FileSystem::ReadResult PosixFileSystem::readFile(const std::string& path, std::string& contents, std::size_t maxSize)
 {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) {
-        // errno is read before failed(), so the check sees open's code.
-        const bool missing = errno == ENOENT;
+    // Records the error, and gives `result` if errno is `code` or Failed for any other. errno is
+    // read before failed(), so the check sees the failing call's code.
+    const auto failedAs = [this](int code, ReadResult result) {
+        const bool matches = errno == code;
         failed();
-        return missing ? ReadResult::Missing : ReadResult::Failed;
-    }
+        return matches ? result : ReadResult::Failed;
+    };
+    FileDescriptor file(path, O_RDONLY);
+    if (!file.valid())
+        return failedAs(ENOENT, ReadResult::Missing);
     struct stat status {};
     // Only a regular file's size is meaningful; pipes and devices rely on readAll's running limit.
     if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
@@ -122,31 +143,28 @@
         return ReadResult::Read;
     // EFBIG here comes from readAll's limit, set after the size check passed, as when a file grows
     // while it is read.
-    const bool tooLarge = errno == EFBIG;
-    failed();
+    const ReadResult result = failedAs(EFBIG, ReadResult::TooLarge);
     contents.clear();
-    return tooLarge ? ReadResult::TooLarge : ReadResult::Failed;
+    return result;
 }
 
 bool PosixFileSystem::replaceFile(const std::string& path, const std::string& contents)
 {
     // The temporary file sits beside the target, so rename stays within one file system.
     const std::string temporary = path + ".saving";
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    FileDescriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (!file.valid())
         return failed();
-    // The new text must be on the disk before the rename makes it the file.
-    const bool written = writeAll(file.get(), contents.data(), contents.size()) && ::fsync(file.get()) == 0;
-    // close can report a late write error, so it is checked too. On any failure the temporary file
-    // goes and the target is untouched.
-    if (!file.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The new text must be on the disk before the rename makes it the file. On any failure the
+    // temporary file goes and the target is untouched.
+    if (!writeAndClose(file, contents) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         // failed() runs before unlink, so the message is the failing step's error.
         failed();
         ::unlink(temporary.c_str());
         return false;
     }
     // Syncing the folder makes the rename itself last across a crash.
-    FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(folderOf(path), O_RDONLY | O_DIRECTORY);
     if (folder.valid())
         ::fsync(folder.get());
     return true;
@@ -160,13 +178,12 @@
     if (readFile(from, contents, static_cast<std::size_t>(-1)) != ReadResult::Read)
         return false;
     // O_EXCL refuses an existing target, so a copy never overwrites.
-    FileDescriptor file(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    FileDescriptor file(to, O_WRONLY | O_CREAT | O_EXCL);
     if (!file.valid())
         return failed();
-    const bool written = writeAll(file.get(), contents.data(), contents.size()) && ::fsync(file.get()) == 0;
-    // failed() records the error and is false, so the result is true only when both the write and
-    // the close succeeded.
-    return (file.close() && written) || failed();
+    // failed() records the error and is false, so the result is true only when writeAndClose
+    // succeeded.
+    return writeAndClose(file, contents) || failed();
 }
 
 void PosixFileSystem::createDirectory(const std::string& path)
